The scene service tests mostly exercise the ordinary path, so mistakes at the edges could go unnoticed. Please cover these cases:

- instances after a node changes its object or is deleted, and a half-matching interface id
- kilometres, negative lengths and whole feet
- deleting the selected node
- a scene file without a folder or never saved
- a tone operator removed by a non-positive unit or a scene reset
- time changes and direct redraws around callback removal
- showing and re-hiding nodes
- repeated, late and parameterless notifications
- application data looked up or removed under a near-miss key, or on an object without any

Host behaviour must stay as it is.

These tests are the main description of what modules may expect from the scene services, and most of the checks I am looking at follow one successful path. The headers promise more than that: what a zero physical unit does, what an empty scene path means, when a late registration starts to count. I want those promises held by checks, without touching the host itself.

The instance check ends by reusing the filled list for `other` and expecting a count of 1. That shows the list is cleared, but nothing there changes which node holds which object. When `a` takes the object of `other`, it becomes the newest dependent of that object although it is the older node. The instance manager documents creation order, so the list must read `a`, then `other`. An implementation that walked the object's dependents would probably give the reverse, and this check would catch it.

After that move I also ask for the instances of `b`, which should be 2, and then delete `b` and ask for those of `c`, which should be 1. I query `c` and not `b` the second time, because `DeleteNode` frees the node. The list still holds the freed pointer at that moment, but the call only has to clear it. The comparison that follows reads the refreshed entry.

The unknown-interface check uses `Interface_ID(1, 2)`, which shares neither word with a real id. A lookup that compared only the first word would still pass it. Keeping the first word of `INSTANCE_MGR_INTERFACE` and using 1 as the second word closes that hole, since the answer must again be null.

In the units table, the rows around the insertion cover feet, centimetres, millimetres and metres, and kilometres have no row. The new rows add zero and 50000 inches in kilometres. The second value is 1270 metres, so the text should be `1.27km`. I infer the suffix from the header, which says the unit's name follows the number, and from the `cm`, `mm` and `m` rows.

Negative metric values deserve a row as well. Ten inches below zero in centimetres must read `-25.4cm`, and minus three in generic units must keep its decimal as `-3.0`. For feet I add exactly 12 inches, `1'0"`, and 6 inches, `0'6"`, so that both a zero remainder and a zero foot count are pinned. I leave out a negative length shorter than one foot, because the documentation does not settle how its sign appears.

The position of these rows matters. The text after the loop relies on the last case leaving metres set, so the new rows go ahead of the existing line with millimetres and metres. The final row therefore stays `100.0f` in metres, and the later check that a reset restores generic units keeps its meaning.

For selection, the present lines stop once `selectOnly(b)` has made `b` the single selected node. Deleting that node is the natural next step: the count must fall to 0 and `GetSelNode(0)` must answer null. This also exercises the case where the index equals a count of zero. A core that passed the selection on to a neighbour, or kept a stale pointer, would fail here.

The file check uses only `/scenes/shot.json`, a path with a folder. A bare `shot2.json` has no separator, so its name should be the whole text. An empty path is how the host marks a scene never saved, and both the path and the name must then be empty. Because a real file was set just before, leftovers from the earlier name would show up at once.

The tone operator is set to 1500 and read back, but it is never taken away. The header says a unit of zero or less removes it. Testing 0 and -1 separately distinguishes a comparison with `<=` from one with `<` or an equality test. I set 1500 again before each value, since otherwise the second pass would start without an operator and prove nothing. A small positive unit, 0.5, must still give an operator, and a scene reset must then clear it.

The time test ends by unregistering `first`. Setting the time to 480 afterwards should still move the clock and record a redraw, while the log stays at 3 entries. That would expose a callback that was not really removed, or a redraw tied to having callbacks. The redraw list should then be 160 and 480, because the silent step to 320 leaves no entry.

I then register `first` once more and call `RedrawViews(640)` directly. A redraw is not a time change, so the log must not grow and `GetTime` must still give 480, while the redraw list gains 640. A silent `SetTime(800, FALSE)` shows that the second registration does work, since the log then ends in `first 800`. The recorder is a local, so it comes off again before the test returns.

Notifications get two tests of their own, which keeps their counts independent of the node lifecycle sequence. One pins that hiding is announced only on the step from shown to hidden: showing a node sends nothing, and hiding it again sends a second message. The other relies on the documented rules that duplicates are each called, that one removal takes one registration, and that a registration made during a broadcast counts from the next one. It broadcasts without a parameter, so `listen` also has to handle a null node. I remove the registering procedure after one broadcast, otherwise it would add another listener each time.

The application data test shows that subID 8 finds nothing stored under 7, but it does not vary the other two parts of the key. A lookup that ignored the superclass id would return the chunk for 0x21 just as for 0x10. The new checks try a different second class id word and a different superclass, for both lookup and removal, and expect the count to stay 1. An object that never held a chunk must answer 0, null and false. It lives in the same inner scope, so the existing live-block comparison covers its destruction too.

@@ -52,6 +52,21 @@
     // not added to.
     EXPECT_EQ(mgr->GetInstances(*other, nodes), 1u);
     EXPECT_EQ(nodes[0], other);
+    // The oldest node takes the object of a younger one. It is that object's latest dependent, yet
+    // it must come first: the order is that of creation, not of sharing.
+    a->SetObjectRef(other->GetObjectRef());
+    EXPECT_EQ(mgr->GetInstances(*other, nodes), 2u);
+    ASSERT_EQ(nodes.Count(), 2);
+    EXPECT_EQ(nodes[0], a);
+    EXPECT_EQ(nodes[1], other);
+    // The nodes it left still share their object, until one of them is deleted.
+    EXPECT_EQ(mgr->GetInstances(*b, nodes), 2u);
+    HostCore::instance().DeleteNode(b);
+    EXPECT_EQ(mgr->GetInstances(*c, nodes), 1u);
+    ASSERT_EQ(nodes.Count(), 1);
+    EXPECT_EQ(nodes[0], c);
+    // Both words of an interface id count: the first alone finds nothing.
+    EXPECT_EQ(GetCOREInterface(Interface_ID(INSTANCE_MGR_INTERFACE.PartA(), 1)), nullptr);
     EXPECT_EQ(GetCOREInterface(Interface_ID(1, 2)), nullptr);
 }
 
@@ -68,6 +83,11 @@
         {DisplayUnits::Generic, 3.0f, "3.0"},        {DisplayUnits::FeetInches, 18.0f, "1'6\""},
         {DisplayUnits::FeetInches, 0.0f, "0'0\""},   {DisplayUnits::FeetInches, -30.0f, "-2'6\""},
         {DisplayUnits::Centimetres, 0.0f, "0.0cm"},  {DisplayUnits::Centimetres, 10.0f, "25.4cm"},
+        // Negative numbers, whole feet, less than a foot, and zero in the larger and smaller units.
+        {DisplayUnits::Generic, -3.0f, "-3.0"},      {DisplayUnits::FeetInches, 12.0f, "1'0\""},
+        {DisplayUnits::FeetInches, 6.0f, "0'6\""},   {DisplayUnits::Centimetres, -10.0f, "-25.4cm"},
+        {DisplayUnits::Millimetres, 0.0f, "0.0mm"},  {DisplayUnits::Metres, 0.0f, "0.0m"},
+        {DisplayUnits::Kilometres, 0.0f, "0.0km"},   {DisplayUnits::Kilometres, 50000.0f, "1.27km"},
         {DisplayUnits::Millimetres, 1.0f, "25.4mm"}, {DisplayUnits::Metres, 100.0f, "2.54m"},
     };
     for (const Case& c : cases) {
@@ -97,9 +117,20 @@
     core.selectOnly(b);
     EXPECT_EQ(core.GetSelNodeCount(), 1);
     EXPECT_EQ(core.GetSelNode(0), b);
+    // Deleting the only selected node leaves nothing selected: no other node takes its place.
+    core.DeleteNode(b);
+    EXPECT_EQ(core.GetSelNodeCount(), 0);
+    EXPECT_EQ(core.GetSelNode(0), nullptr);
     core.setCurrentFile(u"/scenes/shot.json");
     EXPECT_EQ(core.GetCurFilePath(), MSTR(u"/scenes/shot.json"));
     EXPECT_EQ(core.GetCurFileName(), MSTR(u"shot.json"));
+    // Without a folder the whole text is the name.
+    core.setCurrentFile(u"shot2.json");
+    EXPECT_EQ(core.GetCurFileName(), MSTR(u"shot2.json"));
+    // An empty path means a scene never saved; nothing of the earlier file may remain.
+    core.setCurrentFile(u"");
+    EXPECT_TRUE(core.GetCurFilePath().isNull());
+    EXPECT_TRUE(core.GetCurFileName().isNull());
     core.setScenesFolder(u"/scenes");
     EXPECT_EQ(std::u16string(core.GetDir(APP_SCENE_DIR)), u"/scenes");
     EXPECT_FALSE(core.IsNetServer());
@@ -116,6 +147,19 @@
     Interval valid = NEVER;
     EXPECT_EQ(tone->GetToneOperator()->GetPhysicalUnit(0, valid), 1500.0f);
     EXPECT_EQ(valid, FOREVER);
+    // Zero and a negative unit each remove the operator. It is set anew before each, so that every
+    // pass has one to remove.
+    for (float unit : {0.0f, -1.0f}) {
+        KovaHost::setToneOperatorPhysicalUnit(1500.0f);
+        ASSERT_NE(tone->GetToneOperator(), nullptr);
+        KovaHost::setToneOperatorPhysicalUnit(unit);
+        EXPECT_EQ(tone->GetToneOperator(), nullptr) << unit;
+    }
+    // A small positive unit still makes an operator, which a scene reset takes away.
+    KovaHost::setToneOperatorPhysicalUnit(0.5f);
+    ASSERT_NE(tone->GetToneOperator(), nullptr);
+    core.resetScene();
+    EXPECT_EQ(tone->GetToneOperator(), nullptr);
 }
 
 // Holds a reference to the test's log, so the log must outlive it; several recorders sharing one
@@ -150,6 +194,23 @@
     EXPECT_EQ(core.redraws().size(), 1u);
     // The recorder is a local, so it must be taken off before the core is left with a pointer to a
     // dead object.
+    core.UnRegisterTimeChangeCallback(&first);
+    // With no callback left the time still moves and the views are still redrawn.
+    core.SetTime(480);
+    EXPECT_EQ(core.GetTime(), 480);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(core.redraws(), (std::vector<TimeValue>{160, 480}));
+    // A redraw at another time is no time change: it is recorded, but the callback stays silent
+    // and the current time stays.
+    core.RegisterTimeChangeCallback(&first);
+    core.RedrawViews(640);
+    EXPECT_EQ(core.GetTime(), 480);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(core.redraws(), (std::vector<TimeValue>{160, 480, 640}));
+    // The callback registered anew does hear the next time change.
+    core.SetTime(800, FALSE);
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "first 800");
     core.UnRegisterTimeChangeCallback(&first);
 }
 
@@ -206,6 +267,55 @@
     }
 }
 
+TEST_F(SceneServices, HideMessageOnlyWhenAShownNodeIsHidden) {
+    heard.clear();
+    INode* n = node(u"n");
+    RegisterNotification(listen, nullptr, NOTIFY_NODE_HIDE);
+    n->Hide(FALSE); // already shown
+    EXPECT_TRUE(heard.empty());
+    n->Hide(TRUE);
+    n->Hide(FALSE); // showing sends nothing
+    EXPECT_FALSE(n->IsNodeHidden());
+    EXPECT_EQ(heard.size(), 1u);
+    // Shown in between, so hiding it again is news again.
+    n->Hide(TRUE);
+    UnRegisterNotification(listen, nullptr, NOTIFY_NODE_HIDE);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].node, n);
+}
+
+// Registers listen for the code being broadcast, from inside that broadcast.
+void registerListen(void*, NotifyInfo* info) {
+    RegisterNotification(listen, nullptr, info->intcode);
+}
+
+TEST_F(SceneServices, RepeatedAndLateRegistrations) {
+    heard.clear();
+    // The same registration made twice is called twice.
+    EXPECT_TRUE(RegisterNotification(listen, nullptr, NOTIFY_NODE_HIDE));
+    EXPECT_TRUE(RegisterNotification(listen, nullptr, NOTIFY_NODE_HIDE));
+    BroadcastNotification(NOTIFY_NODE_HIDE);
+    ASSERT_EQ(heard.size(), 2u);
+    // Broadcast without a parameter, so there is no node to find in the scene.
+    EXPECT_EQ(heard[0].node, nullptr);
+    EXPECT_FALSE(heard[0].nodeInScene);
+    // Each removal takes away one of the two.
+    EXPECT_TRUE(UnRegisterNotification(listen, nullptr, NOTIFY_NODE_HIDE));
+    BroadcastNotification(NOTIFY_NODE_HIDE);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(UnRegisterNotification(listen, nullptr, NOTIFY_NODE_HIDE));
+    BroadcastNotification(NOTIFY_NODE_HIDE);
+    EXPECT_EQ(heard.size(), 3u);
+    // Registered during a broadcast, listen is called from the next one on.
+    RegisterNotification(registerListen, nullptr, NOTIFY_NODE_HIDE);
+    BroadcastNotification(NOTIFY_NODE_HIDE);
+    EXPECT_EQ(heard.size(), 3u);
+    UnRegisterNotification(registerListen, nullptr, NOTIFY_NODE_HIDE);
+    BroadcastNotification(NOTIFY_NODE_HIDE);
+    EXPECT_EQ(heard.size(), 4u);
+    UnRegisterNotification(listen, nullptr, NOTIFY_NODE_HIDE);
+}
+
 TEST_F(SceneServices, ApplicationDataChunks) {
     // Taken before the inner scope, whose end destroys the object; an equal count afterwards shows
     // that its remaining chunk was freed too.
@@ -224,6 +334,18 @@
         // The last id is part of the key: same class and superclass ids, but 8 finds nothing
         // stored under 7.
         EXPECT_EQ(obj.GetAppDataChunk(cid, 0x10, 8), nullptr);
+        // So are the second word of the class id and the superclass id, for removal as well.
+        const Class_ID nearCid(0x4B56FB50, 2);
+        EXPECT_EQ(obj.GetAppDataChunk(nearCid, 0x10, 7), nullptr);
+        EXPECT_EQ(obj.GetAppDataChunk(cid, 0x21, 7), nullptr);
+        EXPECT_FALSE(obj.RemoveAppDataChunk(nearCid, 0x10, 7));
+        EXPECT_FALSE(obj.RemoveAppDataChunk(cid, 0x21, 7));
+        EXPECT_EQ(obj.NumAppDataChunks(), 1);
+        // An object that never held a chunk can be asked the same.
+        KovaHost::DummyObject bare;
+        EXPECT_EQ(bare.NumAppDataChunks(), 0);
+        EXPECT_EQ(bare.GetAppDataChunk(cid, 0x10, 7), nullptr);
+        EXPECT_FALSE(bare.RemoveAppDataChunk(cid, 0x10, 7));
         const char other[] = {9};
         obj.AddAppDataChunk(cid, 0x10, 7, 1, other); // replaces
         EXPECT_EQ(obj.NumAppDataChunks(), 1);
